The two tests that check modelled call costs are harder to read and extend than they should be. Each one reads the virtual clock, makes a call and works out the expected charge in its own copy of the same logic. The blit table repeats a destination format that is the same in every row and spells out unused settings, so some rows run to ten lines. The table of calls without bytes wraps each call in a function with a three-parameter signature. Please state the charging rule once for both tests and let each case show just what distinguishes it, keeping all present cases, expected results and charges.

The two tests that compare modelled charges with the profile's cost share one rule. A successful call advances the virtual clock by `Cost(bytes)`, and a refused call advances it by nothing. The rule is written out separately in the blit loop and in the loop over `steps`, and the `CreateSurface` check in front of the steps has a third variant that covers success alone. All three need a `before` reading, a call, a result check and a subtraction. If the charging rule ever changes, three places have to change in the same way.

The blit table has a different problem. `destFormat` is `k565` in all eight rows, so the field carries no information, yet a reader has to compare two adjacent formats in every row to learn that. Most rows also spell out empty rectangles, `false` and `DD_OK`. The stretch row and the refused row take ten lines each, and in the stretch row the only things that matter are the source size and the byte count.

The `steps` table pays for being a table. Its entries are plain function pointers, which cannot capture, so the surface, the descriptor and the device-context handle all travel through a three-parameter signature that every entry repeats. The second `Lock` entry even repeats the whole lambda of the first. The sequence is strictly ordered, because each refused call relies on the state the previous call left, so straight-line code describes it better than data does.

I put the rule into one fixture member, `ExpectCharge`, next to `Cost`, which it uses. It takes a name, the expected result, the bytes moved and a callable. It reads the clock, makes the call once inside `EXPECT_EQ`, and then checks that the clock has moved by `Cost(bytes)` for `DD_OK` or by 0 otherwise. The member is a template over the callable, so capturing lambdas work and no `std::function` or additional header is needed.

I considered a smaller helper that merely returns the elapsed microseconds. It would hide the subtraction, but every caller would still have to choose between the cost and zero, and that choice is the part that is repeated. Keeping the result and the charge together also means that a case cannot check one and forget the other.

Inside the helper the checks stay non-fatal. The sequence of steps continues today after a mismatch, and I want to keep that, because the later results help to locate a fault. `CreateSurface` is the exception: its result check is fatal today, since everything after it dereferences the surface. I therefore follow it with an `ASSERT_NE` on `surface.get()`, so a failed creation still ends the test before `Lock` is called through a null pointer.

Failures will now be reported at lines inside the helper, which alone would not identify the call. The `SCOPED_TRACE(name)` in the helper makes up for that. In the blit loop the outer trace with `row.name` has to stay, because it also covers the two surface creations. There I pass "Blt" as the name, so a failure shows both the row and the operation.

For the table I reorder `Row` so that the two values every row must give, the name and the bytes, come first. The rest have defaults: no fill, a `k565` source of 352 by 288, no rectangles and `DD_OK`. The rows are positional, so a row that needs a rectangle still has to name the source format and size before it. I accept that, because I see nothing that establishes that the build accepts designated initializers. The rectangles get an explicit `std::nullopt`, so every field a row may omit has an initializer of its own, which probably also keeps strict warning settings quiet.

`Blt` takes its rectangles and effects through non-const pointers. The present loop therefore copies each optional into a local with `value_or` and then tests the optional again in the call. If the array is not const, I can point straight at the stored rectangle, or pass null when there is none. Each row is used once, so even a callee that wrote to its rectangle could not affect another case.

The arguments of the blit have to stay exactly the same. A fill passes a null source, `DDBLT_COLORFILL` and the effects, while any other row passes the source surface, flags of 0 and null effects. At present three separate conditionals on `row.fill` encode this inside a single argument list. One conditional with two complete calls says the same thing and shows that there are just two kinds of blit in the table.

The stretch row makes a good check of the numbers. It moves 202752 bytes for the destination plus 176 × 144 × 2 = 50688 for the source, 253440 in all. With a bandwidth of 100 bytes per microsecond the expected advance is the overhead plus 2534, both under the present lines and through `ExpectCharge`, since both go through `Cost`. The row itself shrinks to its name, the byte expression, `false`, `k565`, 176 and 144.

The refused row covers the other branch. Its source rectangle is 400 wide on a 352-wide surface, and the expected result is `DDERR_INVALIDRECT`. Today `expected` becomes 0 because `row.result` is not `DD_OK`, and the helper reaches 0 by the same comparison. Choosing by the expected result, not the actual one, matters here: if the adapter wrongly accepted this blit and charged for it, both checks would fail instead of one quietly adapting to the other.

For the calls without bytes, the byte count is 0 and `Cost(0)` is exactly the overhead. `Lock` must cost that, and the repeated `Lock` must return `DDERR_SURFACEBUSY` and cost nothing. One `lock` lambda serves both, which makes it plain that the same call gives two different answers because of the surface's state. The later lambdas capture by reference, so `Unlock` reads `desc.lpSurface` when it runs, after `Lock` has filled it in, and `ReleaseDC` likewise receives the handle that `GetDC` stored in `dc`.

The tests are themselves the subject here, so what needs pinning down is that coverage is unchanged: the same eight blits and the same creation followed by six calls, with the same expected codes and charges. The tick count check after each blit stays in the loop, because it concerns the clock's conversion to milliseconds and not the charging rule. I also keep the comment that explains the shared descriptor and handle, reworded for calls instead of table steps, since the order dependence remains.

@@ -99,6 +99,16 @@
     return profile_.overheadMicroseconds + bytes / profile_.bandwidth;
   }
 
+  // Makes one call and checks both its result and its charge on the virtual clock: a successful
+  // call costs what moving the bytes costs, a refused one must leave the clock where it was.
+  template <typename Call>
+  void ExpectCharge(const char* name, HRESULT result, uint64_t bytes, Call call) {
+    SCOPED_TRACE(name);
+    const uint64_t before = adapter::ModelledMicroseconds();
+    EXPECT_EQ(call(), result);
+    EXPECT_EQ(adapter::ModelledMicroseconds() - before, result == DD_OK ? Cost(bytes) : 0);
+  }
+
   testsupport::AdapterMachine machine_{VIDPROBE_ADAPTER_PROFILES, VIDPROBE_DDRAW_MODULE};
   // machine_ is declared first, so it is built before this reference to its root is bound.
   const testsupport::TempMachineRoot& root_ = machine_.root();
@@ -145,70 +155,49 @@
 TEST_F(TimingTest, ModelledBltCostsOverheadPlusBytesOverBandwidth) {
   struct Row {
     const char* name;
-    DDPIXELFORMAT destFormat;
-    DDPIXELFORMAT sourceFormat;
-    int sourceWidth, sourceHeight;
-    std::optional<RECT> destRect, sourceRect;
-    bool fill;
-    HRESULT result;
     uint64_t bytes;  // moved, when it succeeds
+    bool fill = false;
+    // The source surface. The destination is a 352x288 surface in k565 in every row.
+    DDPIXELFORMAT sourceFormat = k565;
+    int sourceWidth = 352, sourceHeight = 288;
+    std::optional<RECT> destRect = std::nullopt;
+    std::optional<RECT> sourceRect = std::nullopt;
+    HRESULT result = DD_OK;
   };
   // 352 × 288 × 2 = 202752 bytes, one full 16-bit surface.
   const uint64_t k16 = 352 * 288 * 2;
   // A copy is charged for reading the source and writing the destination. A colour fill is charged
   // only for the bytes written. A stretch counts the smaller source once and the full destination
   // once, and a rectangle counts only its own area, 100 × 50 × 2 bytes each way.
-  const Row rows[] = {
-      {"copy 352x288 16-bit", k565, k565, 352, 288, {}, {}, false, DD_OK, k16 + k16},
-      {"fill 352x288 16-bit", k565, k565, 352, 288, {}, {}, true, DD_OK, k16},
-      {"stretch 176x144 to 352x288",
-       k565,
-       k565,
-       176,
-       144,
-       {},
-       {},
-       false,
-       DD_OK,
-       k16 + 176 * 144 * 2},
-      {"convert 24-bit to 16-bit", k565, k888, 352, 288, {}, {}, false, DD_OK, k16 + 352 * 288 * 3},
-      {"convert YUY2 to 16-bit", k565, FourCC("YUY2"), 352, 288, {}, {}, false, DD_OK, k16 + k16},
-      {"100x50 rectangle", k565, k565, 352, 288, RECT{10, 20, 110, 70}, RECT{0, 0, 100, 50}, false,
-       DD_OK, 100 * 50 * 2 * 2},
-      {"fill 7x3 rectangle", k565, k565, 352, 288, RECT{1, 1, 8, 4}, {}, true, DD_OK, 7 * 3 * 2},
-      {"refused: source outside",
-       k565,
-       k565,
-       352,
-       288,
-       {},
-       RECT{0, 0, 400, 288},
-       false,
-       DDERR_INVALIDRECT,
-       0},
+  Row rows[] = {
+      {"copy 352x288 16-bit", k16 + k16},
+      {"fill 352x288 16-bit", k16, true},
+      {"stretch 176x144 to 352x288", k16 + 176 * 144 * 2, false, k565, 176, 144},
+      {"convert 24-bit to 16-bit", k16 + 352 * 288 * 3, false, k888},
+      {"convert YUY2 to 16-bit", k16 + k16, false, FourCC("YUY2")},
+      {"100x50 rectangle", 100 * 50 * 2 * 2, false, k565, 352, 288, RECT{10, 20, 110, 70},
+       RECT{0, 0, 100, 50}},
+      {"fill 7x3 rectangle", 7 * 3 * 2, true, k565, 352, 288, RECT{1, 1, 8, 4}},
+      {"refused: source outside", 0, false, k565, 352, 288, {}, RECT{0, 0, 400, 288},
+       DDERR_INVALIDRECT},
   };
   Open(kModelled);
-  for (const Row& row : rows) {
+  for (Row& row : rows) {
     SCOPED_TRACE(row.name);
     Ref<IDirectDrawSurface> dest, source;
-    ASSERT_EQ(Create(row.destFormat, 352, 288, dest), DD_OK);
+    ASSERT_EQ(Create(k565, 352, 288, dest), DD_OK);
     ASSERT_EQ(Create(row.sourceFormat, row.sourceWidth, row.sourceHeight, source), DD_OK);
     // Rectangles are passed only when a row sets them; null means the whole surface.
-    RECT destRect = row.destRect.value_or(RECT{});
-    RECT sourceRect = row.sourceRect.value_or(RECT{});
+    RECT* destRect = row.destRect ? &*row.destRect : nullptr;
+    RECT* sourceRect = row.sourceRect ? &*row.sourceRect : nullptr;
     DDBLTFX effects;
     effects.dwSize = sizeof(effects);
     // A raw 16-bit value; these rows check the time charged, not the colour.
     effects.dwFillColor = 0x1234;
-    const uint64_t before = adapter::ModelledMicroseconds();
-    const HRESULT result =
-        dest->Blt(row.destRect ? &destRect : nullptr, row.fill ? nullptr : source.get(),
-                  row.sourceRect ? &sourceRect : nullptr, row.fill ? DDBLT_COLORFILL : 0,
-                  row.fill ? &effects : nullptr);
-    EXPECT_EQ(result, row.result);
-    // A refused Blt must leave the clock where it was.
-    const uint64_t expected = row.result == DD_OK ? Cost(row.bytes) : 0;
-    EXPECT_EQ(adapter::ModelledMicroseconds() - before, expected);
+    ExpectCharge("Blt", row.result, row.bytes, [&] {
+      return row.fill ? dest->Blt(destRect, nullptr, sourceRect, DDBLT_COLORFILL, &effects)
+                      : dest->Blt(destRect, source.get(), sourceRect, 0, nullptr);
+    });
     // The tick count is not cached; after every call it still equals the virtual microseconds
     // divided by 1000.
     EXPECT_EQ(platform::GetTickCount(),
@@ -219,50 +208,24 @@
 TEST_F(TimingTest, ModelledCallsWithoutBytesCostTheOverhead) {
   Open(kModelled);
   Ref<IDirectDrawSurface> surface;
-  uint64_t before = adapter::ModelledMicroseconds();
-  ASSERT_EQ(Create(k565, 352, 288, surface), DD_OK);
-  // CreateSurface moves no bytes, so it costs exactly the overhead.
-  EXPECT_EQ(adapter::ModelledMicroseconds() - before, Cost(0)) << "CreateSurface";
+  // None of these calls moves bytes, so each successful one costs exactly the overhead.
+  ExpectCharge("CreateSurface", DD_OK, 0, [&] { return Create(k565, 352, 288, surface); });
+  ASSERT_NE(surface.get(), nullptr);
 
   DDSURFACEDESC desc;
   desc.dwSize = sizeof(desc);
   HDC dc = nullptr;
-  struct Step {
-    const char* name;
-    // Every step shares one descriptor and one device-context handle, so Unlock sees the pointer
-    // Lock returned and ReleaseDC sees GetDC's handle.
-    HRESULT (*call)(IDirectDrawSurface*, DDSURFACEDESC*, HDC*);
-    HRESULT result;
-  };
-  // The order matters: each refused step depends on the state the step before it left.
-  const Step steps[] = {
-      {"Lock",
-       [](IDirectDrawSurface* s, DDSURFACEDESC* d, HDC*) {
-         return s->Lock(nullptr, d, 0, nullptr);
-       },
-       DD_OK},
-      {"Lock again (refused)",
-       [](IDirectDrawSurface* s, DDSURFACEDESC* d, HDC*) {
-         return s->Lock(nullptr, d, 0, nullptr);
-       },
-       DDERR_SURFACEBUSY},
-      {"Unlock",
-       [](IDirectDrawSurface* s, DDSURFACEDESC* d, HDC*) { return s->Unlock(d->lpSurface); },
-       DD_OK},
-      {"Unlock again (refused)",
-       [](IDirectDrawSurface* s, DDSURFACEDESC*, HDC*) { return s->Unlock(nullptr); },
-       DDERR_NOTLOCKED},
-      {"GetDC", [](IDirectDrawSurface* s, DDSURFACEDESC*, HDC* h) { return s->GetDC(h); }, DD_OK},
-      {"ReleaseDC", [](IDirectDrawSurface* s, DDSURFACEDESC*, HDC* h) { return s->ReleaseDC(*h); },
-       DD_OK},
-  };
-  for (const Step& step : steps) {
-    before = adapter::ModelledMicroseconds();
-    EXPECT_EQ(step.call(surface.get(), &desc, &dc), step.result) << step.name;
-    // Successful calls cost exactly the overhead; refused ones cost nothing.
-    EXPECT_EQ(adapter::ModelledMicroseconds() - before, step.result == DD_OK ? Cost(0) : 0)
-        << step.name;
-  }
+  // The calls share one descriptor and one device-context handle, so Unlock sees the pointer Lock
+  // returned and ReleaseDC sees GetDC's handle. The order matters: each refused call depends on
+  // the state the call before it left.
+  const auto lock = [&] { return surface->Lock(nullptr, &desc, 0, nullptr); };
+  ExpectCharge("Lock", DD_OK, 0, lock);
+  ExpectCharge("Lock again (refused)", DDERR_SURFACEBUSY, 0, lock);
+  ExpectCharge("Unlock", DD_OK, 0, [&] { return surface->Unlock(desc.lpSurface); });
+  ExpectCharge("Unlock again (refused)", DDERR_NOTLOCKED, 0,
+               [&] { return surface->Unlock(nullptr); });
+  ExpectCharge("GetDC", DD_OK, 0, [&] { return surface->GetDC(&dc); });
+  ExpectCharge("ReleaseDC", DD_OK, 0, [&] { return surface->ReleaseDC(dc); });
 }
 
 TEST_F(TimingTest, RealClockFollowsTheMonotonicClockAndChargesNothing) {
